The frame time bench prints the median and mean of the whole frame and the median of the presentation, so a slow run does not say where the time goes. Drawing commands, rendering still pending and message handling are lumped together, and an occasional long frame shows only as a slightly higher mean. Add a `--stages` option that also prints, for each stage of the frame and for the whole frame, the median, the 95th percentile and the longest time with the frame it fell in. The existing result line must stay as it is, with or without the option.

The bench times each frame with three clock readings: `start` before the clear, `drawn` after the first `glFinish`, and `end` after the swap and the second `glFinish`. From these it keeps two numbers per frame, the whole time in `ms` and the presentation time in `present`. Everything between `start` and `drawn` is one undivided span, although it holds three different kinds of work: the clear with one message, the calls that `OpenGL_Draw` makes, and the wait for OpenGL to complete them.

That split matters when the bench compares two builds. If one build's median is higher, the cause may be the message pump, the cost of issuing the drawing calls, or the rendering itself, and each of these leads to a different part of the program. The present result line separates only the presentation from the rest, so the reader has to guess about the other three.

The second gap is the spread. The vectors are sorted only to pick the middle element, and the longest times at their end are never printed. Take 300 frames of which 296 last 5 ms and 4 last 40 ms. The present line gives a median of 5.00 ms and a mean of 5.47 ms, which looks like a healthy run with a little noise. With `--stages` the whole-frame row also gives a longest time of 40.00 ms and the number of the first such frame, and the stage rows show which stage has a long time of its own.

I put two more clock readings into the loop, `pumped` after `SetGLMsg` and `issued` after `OpenGL_Draw`. The obvious alternative is a `glFinish` after every stage, which would charge the rendering of the clear to the clear itself. I reject it because it forces the driver to complete work earlier than it does now, and that could change the total being measured. Without it, the draw stage means the time until the calls return, and the `glFinish` stage means whatever rendering is still outstanding at that point. The comments on the record have to say this, since the draw stage is easily mistaken for the full rendering cost.

The two readings are taken whether or not `--stages` is given. A branch in the loop would save very little, because a steady clock reading is tiny compared with a frame, and it would make the measured loop differ between the two modes. Taking them always means that the result line comes from the same loop in both cases, so runs with and without the option can be compared.

For storage, I could add three more vectors beside `ms` and `present`. However, sorting separate vectors in place loses the frame order, and the frame number of the longest time is one of the things I want to print. One record per frame, `FrameMs`, keeps the stages of a frame together and in order. `Sorted` then copies out one member, chosen by a pointer to member, and sorts only the copy. The result line and the stage rows both use it, so there is a single way of getting at the ordered times. These copies are made after the loop and after the CPU time has been read, so they cost the measurement nothing.

The result line keeps its values. The whole time is still `end - start` converted to milliseconds as a double, the presentation is still `end - drawn`, the median is still the element at `size() / 2`, and the mean still sums in frame order. The format string stays untouched too. This is important because `bench/wine_frame_bench.sh` runs the program and probably reads that line, so the new rows come after it and only on request.

Taking one frame through both versions shows the gain. Suppose the clear and message take 0.10 ms, `OpenGL_Draw` 3.00 ms, the first `glFinish` 1.50 ms and the presentation 0.40 ms. Today this frame contributes 5.00 to `ms` and 0.40 to `present`, and the other 4.60 ms stay unexplained. With the record, it contributes all four stages plus the whole of 5.00, and the four add up to the whole because each stage starts at the reading where the one before it ends.

The percentile index needs care at small counts. I use `size() * 95 / 100` in integer arithmetic, which is always below `size()` when there is at least one element. The frame count is at least 1, because `std::max(1, ...)` guards it, so the vector is never empty. With 300 frames the index is 285, leaving 14 slower frames above it. With one frame the index is 0, and the median, the percentile and the longest time are all that single value, which is correct if not very informative.

The frame number is counted from 1 at the first frame after the warm-up, because the warm-up frames are not recorded at all. When several frames share the longest time, `std::max_element` returns the first of them, which gives a definite answer. I cast the position to `int` for printing, which is safe since the count itself is an `int`, and it avoids relying on a size format specifier that some Windows C runtimes handle poorly.

The option is parsed like the other three, in the loop that starts at index 2, so it comes after the frame count. I leave that convention alone: changing how the first argument is read is a separate question, and the usage text already puts `[frames]` first. The usage line and the opening comment both have to mention the new option.

A check of this should run a short count with and without `--stages` and confirm that the first line has the same form in both, that five rows follow only with the option, and that each row's median is no greater than its 95th percentile, which is no greater than its longest time. A run of one frame is worth including, since there the three numbers in a row must be equal and the frame number must be 1. The times themselves depend on the machine, so no check should pin them down.

@@ -6,10 +6,11 @@
 // stretch too), and the process's CPU time per frame (every thread: llvmpipe renders on
 // several). With --minimized the window is minimized first (a window manager must be
 // running); with --aware the program declares itself DPI-aware first; with --fullscreen it
-// runs full screen, as the demo answered Yes. Built by both builds, so that
-// bench/wine_frame_bench.sh can run our layer and Win32 under Wine one beside the other.
-// Measures only.
-//   frame_time [frames] [--minimized] [--aware] [--fullscreen]
+// runs full screen, as the demo answered Yes; with --stages it prints, below its usual line,
+// a line for each stage of the frame and one for the whole frame: the median, the 95th
+// percentile and the longest time. Built by both builds, so that bench/wine_frame_bench.sh
+// can run our layer and Win32 under Wine one beside the other. Measures only.
+//   frame_time [frames] [--minimized] [--aware] [--fullscreen] [--stages]
 //   (default 300 frames; run in the folder of the demo's images)
 #include <algorithm>
 #include <chrono>
@@ -42,15 +43,51 @@
 #endif
 }
 
+// One measured frame, in milliseconds: its four stages in the order they run, each starting
+// where the one before it ends, and the whole.
+struct FrameMs {
+  double message;  // the clear and one message
+  double draw;     // OpenGL_Draw, until its calls have returned
+  double finish;   // glFinish: the rendering still outstanding by then
+  double present;  // the buffer swap, finished
+  double whole;
+};
+
+double Ms(std::chrono::steady_clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The times of one part of every measured frame, shortest first.
+std::vector<double> Sorted(const std::vector<FrameMs>& measured, double FrameMs::*part) {
+  std::vector<double> times;
+  times.reserve(measured.size());
+  for (const FrameMs& frame : measured) times.push_back(frame.*part);
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+// Prints one part's median, 95th percentile and longest time, the last with the first frame
+// that took it (frame 1 is the first after the warm-up).
+void PrintStage(const char* name, const std::vector<FrameMs>& measured, double FrameMs::*part) {
+  const std::vector<double> times = Sorted(measured, part);
+  const auto longest =
+      std::max_element(measured.begin(), measured.end(),
+                       [part](const FrameMs& a, const FrameMs& b) { return a.*part < b.*part; });
+  std::printf("  %-13s median %.2f ms, 95th percentile %.2f ms, longest %.2f ms (frame %d)\n", name,
+              times[times.size() / 2], times[times.size() * 95 / 100], times.back(),
+              static_cast<int>(longest - measured.begin()) + 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
-  bool minimize = false, aware = false, fullScreen = false;
+  bool minimize = false, aware = false, fullScreen = false, stages = false;
   for (int i = 2; i < argc; ++i) {
     minimize |= std::strcmp(argv[i], "--minimized") == 0;
     aware |= std::strcmp(argv[i], "--aware") == 0;
     fullScreen |= std::strcmp(argv[i], "--fullscreen") == 0;
+    stages |= std::strcmp(argv[i], "--stages") == 0;
   }
   // Declared DPI-aware, the demo is drawn straight into its window at any desktop DPI.
   if (aware) SetProcessDPIAware();
@@ -70,36 +107,45 @@
       return 1;
     }
   }
-  std::vector<double> ms, present;
-  ms.reserve(static_cast<std::size_t>(frames));
-  present.reserve(static_cast<std::size_t>(frames));
+  std::vector<FrameMs> measured;
+  measured.reserve(static_cast<std::size_t>(frames));
   double cpuStart = 0;
   for (int frame = 0; frame < kWarmUp + frames; ++frame) {
     if (frame == kWarmUp) cpuStart = CpuMs();
     const auto start = std::chrono::steady_clock::now();
     glClear(GL_COLOR_BUFFER_BIT);
     SetGLMsg();
+    const auto pumped = std::chrono::steady_clock::now();
     OpenGL_Draw();
+    const auto issued = std::chrono::steady_clock::now();
     glFinish();
     const auto drawn = std::chrono::steady_clock::now();
     SwapBuffers(DCWindow);
     glFinish();
     const auto end = std::chrono::steady_clock::now();
     if (frame >= kWarmUp) {
-      ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-      present.push_back(std::chrono::duration<double, std::milli>(end - drawn).count());
+      measured.push_back({Ms(pumped - start), Ms(issued - pumped), Ms(drawn - issued), Ms(end - drawn),
+                          Ms(end - start)});
     }
   }
   const double cpu = (CpuMs() - cpuStart) / frames;
   DeleteOGLWindow();
   double mean = 0;
-  for (double m : ms) mean += m;
-  mean /= static_cast<double>(ms.size());
-  std::sort(ms.begin(), ms.end());
-  std::sort(present.begin(), present.end());
+  for (const FrameMs& frame : measured) mean += frame.whole;
+  mean /= static_cast<double>(measured.size());
+  const std::vector<double> whole = Sorted(measured, &FrameMs::whole);
+  const std::vector<double> present = Sorted(measured, &FrameMs::present);
+  const double median = whole[whole.size() / 2];
   std::printf("%d frames%s: median %.2f ms, mean %.2f ms (%.1f frames a second), presentation median %.2f ms, "
               "CPU %.2f ms a frame\n",
-              frames, minimize ? " minimized" : "", ms[ms.size() / 2], mean, 1000.0 / ms[ms.size() / 2],
+              frames, minimize ? " minimized" : "", median, mean, 1000.0 / median,
               present[present.size() / 2], cpu);
+  if (stages) {
+    PrintStage("clear+message", measured, &FrameMs::message);
+    PrintStage("OpenGL_Draw", measured, &FrameMs::draw);
+    PrintStage("glFinish", measured, &FrameMs::finish);
+    PrintStage("presentation", measured, &FrameMs::present);
+    PrintStage("whole frame", measured, &FrameMs::whole);
+  }
   return 0;
 }
